When the mouse wheel turns over a widget that does nothing with it, such as a button inside a scrolling list, the turn is lost. The list can only be scrolled where no child widget covers it. For frames held by a frame manager, an unused wheel turn should go on to the nearest enclosing widget that listens for hits, with the point in that widget's own space, and so on outwards. A widget that overrides the wheel hook keeps the turn unless it calls the default. A disabled widget still swallows it.

The default `OnWidgetMouseWheel` returns `LWResultEnum::Ok` and does nothing else. `OnMouseWheel` calls that hook for an enabled widget and returns its result. The layer hit test treats a hit as finished unless the listener changes `mState`, which starts at `HitHandled`. A widget that has no use for the wheel therefore ends the event just as firmly as one that scrolls.

This matters for nested widgets. A container that scrolls overrides the wheel hook, but its rows or buttons usually have hit listeners of their own, and those are hit first. The container then hears the wheel only in the gaps between its children. Each child class could forward the turn by hand, but it would have to know about its container, and every new child would need the same code again.

The default hook is the right place for the new behaviour. A subclass that overrides it has said that it wants the wheel, so it keeps the turn exactly as it does now. A subclass that wants the wheel only sometimes, for example a list that has reached its end, can call the base hook to pass the turn outwards. That needs no new declaration, and the existing signature stays as it is.

One alternative is to set `mState` to `HitContinue`, so that the hit test goes on to the layers behind. That follows the drawing order rather than the widget tree: the next layer could be an overlapping sibling, or even something in a lower frame. It also reaches a container only if the container's own layer covers the point. Walking the parent links gives the answer that a user expects from nesting, and the event remains finished for the layer test.

The walk should stop at the first ancestor whose `mHitListener` is also the listener installed on its layer. Binding a listener to a widget does not by itself install it on the layer, so checking only `mHitListener` could deliver a wheel turn to a listener that receives no layer events at all. Ancestors without a layer or without an installed listener are skipped, so a purely structural widget does not block the way.

I call the ancestor's `OnMouseWheel` rather than its hook. This keeps its disabled check and any override of the entry point in effect. If the ancestor does not override the hook either, its own default continues the walk from there, so one step per listener is enough and the chain ends at the outermost widget. A disabled widget under the pointer still returns `Ok` before its hook runs, so nothing travels outwards from it. That matches the rule that a disabled widget swallows the event.

The point needs care, because a hit listener expects it in the space of its own layer. The point that the child receives is in the child's space, and passing it on unchanged would give the ancestor wrong coordinates. `Layer` can map a canvas point down into any layer with `CanvasToLocal`, and the frame manager stores the pointer in canvas coordinates before it hands an event on. So I compute the point afresh for each ancestor from `GetPointer()`, which also works when a child's layer hangs under a layer other than its parent's own. The price is that a widget whose frame has no manager has no pointer to start from; there the hook still answers `Ok` and passes nothing on.

The listener fields `mHitLayer`, `mOwnLayer`, `mLocalPoint` and `mState` are documented to describe the hit before each call, so they have to be filled in for the ancestor as well. The hit layer stays the one that was really hit, while the own layer and the point become the ancestor's. I do not copy the ancestor's `mState` back afterwards. `HitContinue` there could bring the same turn to the ancestor a second time through its own layer, and `HitCaptured` would refer to the wrong layer. For the same reason, a listener that has already set its own `mState` to something other than `HitHandled` before calling the default passes nothing up.

Take a list whose layer sits at (100, 50) on the canvas and a row at (0, 40) inside the list, with no scale or rotation. The pointer is at (130, 110) and the wheel turns by 120. The row is hit at (30, 20). Under the present lines its default hook returns `Ok`, and the list hears nothing. Under the new lines the row's default finds the list's listener and calls `OnMouseWheel` with the point (30, 60, 0) and the delta 120, so the list can scroll. If the row is disabled, `OnMouseWheel` returns `Ok` before the hook in both versions, and the list hears nothing.

The hook needs the manager of the widget's frame, and that lookup already exists twice in slightly different forms, in `OnCapturedMouseUp` and in `PressWidget`. Rather than write it a third time, I put it into a small local helper that accepts a null widget, and let both existing places use it. `OnCapturedMouseUp` tests the widget for null today, and the helper keeps that test. `PressWidget` still needs its `frame` variable for `SetActiveFrame`, so that variable stays.

A caller can notice one thing: a container or board that overrides the wheel hook now also receives turns made over its children when those children leave the wheel alone. That is the purpose of the change. Wheel turns during a pointer capture go to the capturing widget's listener and do not pass through this hook, so they are unaffected.

A test should place a child with a plain hit listener inside a parent whose hook records its arguments, send a wheel event through a `FrameManager`, and check that the parent gets exactly one call with the delta and the point in its own space. Further cases should pin down that an overriding child keeps the turn, that a disabled child swallows it, that a middle widget without an installed listener is skipped, and that an error from the ancestor's hook is returned to the caller.

@@ -3,8 +3,9 @@
  * state and updates travel from parent to children, with each widget's listener called before its
  * children. A hit reaches WidgetHitTestListener, which activates the frame, captures or sets the
  * focus, and then calls the OnWidget hooks of enabled widgets; during a capture the OnCaptured
- * methods of WidgetListener take over. Widgets, frames, layers and hit listeners refer to each
- * other by plain pointers, so each side has to clear the other's when it goes.
+ * methods of WidgetListener take over. A wheel turn that a widget has no use for goes on to the
+ * nearest ancestor widget that listens for hits. Widgets, frames, layers and hit listeners refer
+ * to each other by plain pointers, so each side has to clear the other's when it goes.
  */
 #include "Core/Widget/Widget.h"
 
@@ -24,6 +25,22 @@
     // The hook calls into `listener`, so it must be taken off a layer that outlives that listener.
     delegate.Reset(new DrawHook(listener, hook));
     return delegate;
+}
+
+// The manager of the widget's frame; null without a widget, outside a frame, or while the frame
+// has no manager.
+FrameManager* ManagerOf(const Widget* widget)
+{
+    Frame* frame = widget ? widget->GetFrame() : nullptr;
+    return frame ? frame->GetManager() : nullptr;
+}
+
+// The manager's pointer position in the space of `target`. It starts from the canvas, so it does
+// not matter how the layers of two widgets hang together.
+math::Point3 PointerInLayer(const FrameManager& manager, const layer::Layer* target)
+{
+    const math::Point2& pointer = manager.GetPointer();
+    return layer::Layer::CanvasToLocal(target, math::Point3{pointer.x, pointer.y, 0.0f});
 }
 
 // Runs `step` on every child by index, so a step that changes the list
@@ -80,7 +97,7 @@
 LWResultEnum WidgetListener::OnCapturedMouseUp(CaptureInfo& capture, const math::Point3&, int)
 {
     Widget* widget = capture.widget;
-    FrameManager* manager = widget && widget->GetFrame() ? widget->GetFrame()->GetManager() : nullptr;
+    FrameManager* manager = ManagerOf(widget);
     // When the manager passes its own record, EndCapture resets the very object `capture` refers
     // to, so it is not read after this call.
     if (manager)
@@ -459,7 +476,7 @@
 LWResultEnum WidgetHitTestListener::PressWidget(const math::Point3& point, bool& enabled)
 {
     Frame* frame = mWidget->GetFrame();
-    FrameManager* manager = frame ? frame->GetManager() : nullptr;
+    FrameManager* manager = ManagerOf(mWidget);
     // Set before the early return, so a widget without a manager still gets its press hook.
     enabled = !mWidget->IsDisabled();
     if (!manager)
@@ -517,6 +534,8 @@
 
 LWResultEnum WidgetHitTestListener::OnMouseWheel(const math::Point3& point, int delta)
 {
+    // The turn ends at a disabled widget: without the hook it is not passed to the ancestors
+    // either.
     return mWidget->IsDisabled() ? LWResultEnum::Ok : OnWidgetMouseWheel(point, delta);
 }
 
@@ -526,5 +545,38 @@
 LWResultEnum WidgetHitTestListener::OnWidgetMouseUp(const math::Point3&, int) { return LWResultEnum::Ok; }
 LWResultEnum WidgetHitTestListener::OnWidgetMouseMove(const math::Point3&) { return LWResultEnum::Ok; }
 LWResultEnum WidgetHitTestListener::OnWidgetMouseDrag(const math::Point3&) { return LWResultEnum::Ok; }
-LWResultEnum WidgetHitTestListener::OnWidgetMouseWheel(const math::Point3&, int) { return LWResultEnum::Ok; }
-}
+
+// A widget that does not override this hook has no use for the wheel, so the turn goes on to the
+// nearest ancestor that listens for hits; an override keeps it unless it calls this default.
+LWResultEnum WidgetHitTestListener::OnWidgetMouseWheel(const math::Point3&, int delta)
+{
+    // A listener that lets the layer test go on leaves the turn to the layers behind; passing it
+    // up as well could deliver it twice.
+    if (mState != layer::HitHandled)
+        return LWResultEnum::Ok;
+    // The ancestor needs the point in its own space, which is worked out from the manager's
+    // pointer.
+    FrameManager* manager = ManagerOf(mWidget);
+    if (!manager)
+        return LWResultEnum::Ok;
+    for (Widget* ancestor = mWidget->mParent; ancestor; ancestor = ancestor->mParent)
+    {
+        WidgetHitTestListener* listener = ancestor->mHitListener;
+        layer::Layer* ancestorLayer = ancestor->GetLayer();
+        // A listener that is bound but not installed on the layer gets no layer events, so it gets
+        // none from here.
+        if (!listener || !ancestorLayer || ancestorLayer->GetListener() != listener)
+            continue;
+        const math::Point3 point = PointerInLayer(*manager, ancestorLayer);
+        // The fields describe the hit as they do for a call from the layer test.
+        listener->mHitLayer = mHitLayer;
+        listener->mOwnLayer = ancestorLayer;
+        listener->mLocalPoint = point;
+        listener->mState = layer::HitHandled;
+        // Through OnMouseWheel, so the ancestor's disabled check applies; its own default hook
+        // carries the turn further up. Its mState is not read back: the event is finished here.
+        return listener->OnMouseWheel(point, delta);
+    }
+    return LWResultEnum::Ok;
+}
+}
